append_utf8 encodes whatever number it receives, so a surrogate or a value above U+10FFFF puts malformed UTF-8 into the output string. Such values should come out as U+FFFD, matching lossy decoding, so that appending a code point keeps valid text valid.

append_utf8 chooses a branch purely by the size of cp. Surrogates lie below 0x10000, so they take the same three-byte branch as U+20AC and are encoded as if they were characters. Values above U+10FFFF fail the cp < 0x10000 test and go on to the longest form. The header declares the argument as assumed valid, but nothing in these lines checks it, and is_valid_utf8 is declared to reject both surrogates and anything above U+10FFFF. One bad number can therefore make a whole string invalid.

The anonymous namespace already has kReplacement, the character that lossy decoding uses for input it cannot represent, so I want to write the same thing here. The function returns void, and reporting a failure would mean changing its declaration. Dropping the value silently would hide that something was there. The range test goes in a small constexpr helper, which also lets me pin its boundaries at compile time. I place the new branch just before the cp < 0x10000 test, because values below 0x800 are always encodable and need no extra check.

Take U+D800. Today the three-byte branch computes ED A0 80, which is an encoded surrogate and not well-formed UTF-8. With the new branch, the string gets EF BF BD instead. U+20AC passes the range test and still gives E2 82 AC. The value 0x110000 also becomes EF BF BD, while U+10FFFF is still encoded as itself.

The two halves of a surrogate pair, passed in separate calls, become two replacement characters. A caller holding UTF-16 must still combine them first, just as it must today to get valid output. The header's wording can stay, since valid code points keep their encoding. Tests should pin U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, and confirm that text already in out is kept.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the code points that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates
+// U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
 
 // One step of the WHATWG UTF-8 decoder. Returns the length of the
 // well-formed sequence at `pos`, or 0 with `consumed` set to the bytes
@@ -92,12 +102,16 @@
 
 void append_utf8(std::string& out, char32_t cp) {
   // The code point's size picks 1 to 4 bytes: U+20AC takes the three-byte branch and gives E2 82
-  // AC.
+  // AC. Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD, so
+  // valid text in `out` stays valid.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // Tested only from U+0800 up, because every smaller value can be encoded.
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
